The tests of the page helpers look at only a few pixels. Clearing low colours is checked at three pixels of row 50, mirroring on row 60, and the rectangle test never confirms that the rectangle was wiped before it is restored. A helper that skips rows or touches the other page would pass. `set_work_page` is not exercised at all. Please have these tests judge the whole 320 x 200 page and confirm that the other page stays as it was. Also cover switching the work page both ways, and saving and restoring rectangles at the page edges and of extreme sizes.

The page helpers declared in `view.h` make promises about a whole page. `page_clear_low_colours` turns every byte below 128 into 0 on the work page, `page_mirror_left_half` makes the right half the mirror image of the left, and `rect_save` and `rect_restore` move a rectangle between the work page and the view buffer. The present checks are much narrower than those promises, and that is the weakness I want to remove.

The test for clearing writes the column number into row 50 of page 1 and reads back columns 127, 128 and 255. Those columns are well chosen for the threshold: colour 127 must become 0, and colour 128 must survive. They say nothing about the other 199 rows, though. An implementation that handled only the first 51 rows would satisfy all three checks.

The mirroring test has the same blind spot. It fills row 60 and checks the 160 column pairs of that row, so a loop that stops after row 60 would pass. I want the expectation to cover rows 0 to 199. Under the new check, a mirror that stops after row 60 fails at the first pixel of row 61 whose right side does not already equal its left side, and the failure message gives that pixel's column and row.

The rectangle test has a subtler hole. It saves columns 10 to 14 of rows 20 to 22, fills that rectangle with colour 0, restores it and compares page 0 with its earlier bytes. If the fill lands on the wrong page or does nothing, the restore writes back bytes that are already there, and the comparison still holds. The restore is proved only if the 15 pixels are known to be 0 beforehand, so I check the whole page between the fill and the restore.

None of these tests looks at the page that is not the work page. In the clearing and mirroring test that is page 0, and in the rectangle test it is page 1. A helper that wrote to both pages would go unnoticed. I fill both pages with `page_pattern` at the start, keep a copy of the bystander, and compare it at the end. A pattern is better than a cleared page here, because clearing or mirroring a blank page leaves no trace.

I could add more sampled pixels to each test, but any sample leaves rows that nobody checks. I prefer to compute the complete expected page from the pixels that were there before the call. Three small functions, `rect_blanked`, `low_colours_cleared` and `left_half_mirrored`, each take a copy of the pixels and return what the page should hold. They are plain loops that restate the header's wording, so a reader can check them at a glance.

The comparison needs some care about its extent. `seg_bytes` returns a full 64 KiB segment, while a page has 320 * 200 = 64000 pixel bytes. For page 1, the remaining 1536 bytes may belong to another allocated block, possibly the view buffer that `rect_save` writes. I therefore cut the bytes to 64000 in `page_pixels`. The existing comparison of page 0 over the full segment stays as it is, so nothing is loosened there.

The form of a failure matters too. Comparing two vectors of 64000 bytes in one assertion does not say where they differ. `expect_pixels` walks the page and stops at the first wrong pixel, printing a short description and its coordinates. The description is needed because the assertion sits inside the helper, so the reported line alone would not show which comparison failed.

Putting a pattern on page 1 has one consequence that I have to handle. The last part of the clearing and mirroring test switches `gfx_mode_chosen` to 13, writes 9 at column 0 of row 70, and expects column 319 of that row to be 0. Today that value is 0 because nothing has been drawn on row 70. With a pattern there, I have to write the 0 explicitly before the call. The check then means the same as before: with 9 on the left and 0 on the right, a mirror that ran anyway would leave 9 at column 319. I also compare the whole page, because the comment says that the helper leaves the page alone.

`set_work_page` is a separate gap. The clearing test writes `ds::work_page` directly, which shows that the helper follows that word, and I keep it for that reason. The header says that `set_work_page` also makes the graphics library draw on the same page, and these tests never call it. If only one half of that happened, a caller would save a rectangle from one page and wipe it on the other.

The new test for it visits page 1 first and then page 0. That order makes the second pass a real switch back, so a function that could only ever select page 1 would fail. In each pass it checks the word in the data segment, then saves, fills and restores columns 100 to 219 of rows 150 to 180, then clears and mirrors. The fill proves where the library draws, and the other calls prove where the helpers work. At the end of the pass, the other page must still hold its pattern.

The rectangles also deserve more than one shape. A 5 by 3 block in the interior cannot show a fault at column 319 or row 199, nor one in a row of full width. I add a table with a single pixel, the bottom row, the right column, the top left corner and a band of rows 40 to 135. The band is 96 full rows, or 30720 bytes, which equals a full view of `VIEW_FULL_ROWS` rows, so it should fit the view buffer. For each shape, the packed copy is checked byte by byte before the fill. For the right column, for example, the 200 saved bytes must be the pixels at column 319 of rows 0 to 199, in that order.

I leave some cases out on purpose. A restore with its right column to the left of its left column, and a rectangle whose bottom row lies above its top row, are not described by the header, so pinning them would invent behaviour. The existing check that an empty save leaves the 0xEE marker intact remains.

All expected values come from the header's descriptions and from the bytes that the test itself reads beforehand, so they do not depend on what `page_pattern` happens to write. I use colour 0 for every fill, as the rectangle test already does. The cost is some extra passes over 64000 bytes, which is small beside the scale 3 frame of 576000 words that the composition test already compares.

@@ -37,6 +37,41 @@
 const dac_entry DAC_ENTRIES[] = {
     {0, 0, 0, 0, 0x000000},     {1, 63, 32, 1, 0xFF8204},  {2, 1, 2, 3, 0x04080C},
     {7, 16, 48, 63, 0x41C3FF},  {255, 10, 20, 30, 0x285179}};
+
+// The 64000 pixel bytes of the page at `seg`. The rest of its 64 KiB segment is left out, because
+// for a page outside video memory it may belong to another block.
+std::vector<uint8_t> page_pixels(uint16_t seg) {
+  std::vector<uint8_t> pixels = seg_bytes(seg);
+  pixels.resize(size_t(320) * 200);
+  return pixels;
+}
+
+// Compares the page at `seg` with the pixels it should hold. It stops at the first wrong pixel and
+// names it, as "what: x,y".
+void expect_pixels(uint16_t seg, const std::vector<uint8_t> &want, const char *what) {
+  const std::vector<uint8_t> got = page_pixels(seg);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << what << ": " << i % 320 << "," << i / 320;
+}
+
+// What a page holding `pixels` should become: a rectangle (bounds inclusive) filled with colour 0,
+// the colours below 128 cleared, the left half mirrored onto the right.
+std::vector<uint8_t> rect_blanked(std::vector<uint8_t> pixels, int x1, int x2, int y1, int y2) {
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) pixels[size_t(y * 320 + x)] = 0;
+  return pixels;
+}
+std::vector<uint8_t> low_colours_cleared(std::vector<uint8_t> pixels) {
+  for (uint8_t &v : pixels)
+    if (v < 128) v = 0;
+  return pixels;
+}
+std::vector<uint8_t> left_half_mirrored(std::vector<uint8_t> pixels) {
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 160; x++) pixels[size_t(y * 320 + 319 - x)] = pixels[size_t(y * 320 + x)];
+  return pixels;
+}
 
 }  // namespace
 
@@ -344,6 +379,8 @@
 
 TEST_F(GfxTest, RectSaveAndRestore) {
   page_pattern(page0(), 6);
+  page_pattern(page1(), 7);
+  const std::vector<uint8_t> pixels = page_pixels(page0()), other = page_pixels(page1());
   std::vector<uint8_t> page = seg_bytes(page0());
   // The bounds are inclusive: columns 10..14 and rows 20..22 give 5 * 3 bytes packed at the start
   // of the view buffer.
@@ -355,6 +392,8 @@
       EXPECT_EQ(mem_rd8(seg_lin(view, uint16_t(r * 5 + c))), page[size_t((20 + r) * 320 + 10 + c)]);
   gfx_set_colour(0);
   gfx_fill_rect(10, 14, 20, 22);
+  // The rectangle must really be gone before it is restored, and nothing around it.
+  expect_pixels(page0(), rect_blanked(pixels, 10, 14, 20, 22), "rectangle filled");
   rect_restore(10, 14, 20, 22);
   // Restoring the saved bytes over the filled rectangle must give back the whole page.
   EXPECT_EQ(seg_bytes(page0()), page);
@@ -364,10 +403,16 @@
   // survive.
   rect_save(10, 9, 0, 5);
   EXPECT_EQ(mem_rd8(seg_lin(view, 0)), 0xEE);
+  // Page 1 is not the work page here, so it keeps its pattern.
+  expect_pixels(page1(), other, "page 1 untouched");
 }
 
 TEST_F(GfxTest, ClearLowColoursAndMirrorLeftHalf) {
+  page_pattern(page0(), 10);
+  page_pattern(page1(), 11);
+  const std::vector<uint8_t> other = page_pixels(page0());
   for (int x = 0; x < 320; x++) mem_wr8(page_lin(page1(), x, 50), uint8_t(x));
+  std::vector<uint8_t> before = page_pixels(page1());
   // The work page selects page 1 as the page these helpers change.
   ds_set_u16(ds::work_page, 1);
   page_clear_low_colours();
@@ -376,8 +421,11 @@
   EXPECT_EQ(mem_rd8(page_lin(page1(), 127, 50)), 0);
   EXPECT_EQ(mem_rd8(page_lin(page1(), 128, 50)), 128);
   EXPECT_EQ(mem_rd8(page_lin(page1(), 255, 50)), 255);
+  // The same rule holds on every row of the page.
+  expect_pixels(page1(), low_colours_cleared(before), "low colours cleared");
 
   for (int x = 0; x < 320; x++) mem_wr8(page_lin(page1(), x, 60), uint8_t(x));
+  before = page_pixels(page1());
   page_mirror_left_half();
   // The right half becomes the mirror image of the left: column 319 - x takes column x, for x in
   // 0..159.
@@ -385,9 +433,78 @@
     EXPECT_EQ(mem_rd8(page_lin(page1(), x, 60)), x);
     EXPECT_EQ(mem_rd8(page_lin(page1(), 319 - x, 60)), x);
   }
+  expect_pixels(page1(), left_half_mirrored(before), "left half mirrored");
   // Outside mode 19 the helper leaves the page alone, so column 319 keeps 0.
   ds_set_u16(ds::gfx_mode_chosen, 13);
   mem_wr8(page_lin(page1(), 0, 70), 9);
+  mem_wr8(page_lin(page1(), 319, 70), 0);
+  before = page_pixels(page1());
   page_mirror_left_half();
   EXPECT_EQ(mem_rd8(page_lin(page1(), 319, 70)), 0);
-}
+  expect_pixels(page1(), before, "not mode 19");
+  // Page 0 was never the work page here.
+  expect_pixels(page0(), other, "page 0 untouched");
+}
+
+// set_work_page moves the page helpers and the graphics library together. Page 0 comes second, so
+// the switch back is covered too.
+TEST_F(GfxTest, SetWorkPageMovesHelpersAndDrawing) {
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "work page " << page);
+    page_pattern(page0(), 8);
+    page_pattern(page1(), 9);
+    const uint16_t work = page == 1 ? page1() : page0();
+    const uint16_t idle = page == 1 ? page0() : page1();
+    const std::vector<uint8_t> before = page_pixels(work), other = page_pixels(idle);
+    set_work_page(page);
+    EXPECT_EQ(ds_u16(ds::work_page), page);
+
+    // The fill shows where the library draws, the save and restore where the helpers work.
+    rect_save(100, 219, 150, 180);
+    gfx_set_colour(0);
+    gfx_fill_rect(100, 219, 150, 180);
+    expect_pixels(work, rect_blanked(before, 100, 219, 150, 180), "rectangle filled");
+    rect_restore(100, 219, 150, 180);
+    expect_pixels(work, before, "rectangle restored");
+
+    page_clear_low_colours();
+    const std::vector<uint8_t> cleared = low_colours_cleared(before);
+    expect_pixels(work, cleared, "low colours cleared");
+    page_mirror_left_half();
+    expect_pixels(work, left_half_mirrored(cleared), "left half mirrored");
+    expect_pixels(idle, other, "other page untouched");
+  }
+}
+
+// Rectangles at the page's edges and of extreme sizes, each saved from page 1, wiped and restored.
+TEST_F(GfxTest, RectSaveAndRestoreShapes) {
+  struct row {
+    const char *what;
+    int16_t x1, x2, y1, y2;
+  };
+  const row rows[] = {
+      {"a single pixel", 7, 7, 5, 5},
+      {"the bottom row", 0, 319, 199, 199},
+      {"the right column", 319, 319, 0, 199},
+      {"the top left corner", 0, 8, 0, 3},
+      {"as many bytes as a full view", 0, 319, 40, 135},
+  };
+  set_work_page(1);
+  page_pattern(page1(), 12);
+  const std::vector<uint8_t> pixels = page_pixels(page1());
+  const uint16_t view = ds_u16(ds::view_buf_seg);
+  gfx_set_colour(0);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    rect_save(r.x1, r.x2, r.y1, r.y2);
+    // Each packed row follows the one above it without a gap.
+    uint16_t off = 0;
+    for (int y = r.y1; y <= r.y2; y++)
+      for (int x = r.x1; x <= r.x2; x++, off++)
+        ASSERT_EQ(mem_rd8(seg_lin(view, off)), pixels[size_t(y * 320 + x)]) << x << "," << y;
+    gfx_fill_rect(r.x1, r.x2, r.y1, r.y2);
+    expect_pixels(page1(), rect_blanked(pixels, r.x1, r.x2, r.y1, r.y2), "rectangle filled");
+    rect_restore(r.x1, r.x2, r.y1, r.y2);
+    expect_pixels(page1(), pixels, "rectangle restored");
+  }
+}
